The tests for running a child process cover the ordinary conversation, but leave several promises of `Child` unchecked, so a regression there would go unnoticed. Please cover these:
- arguments and environment arriving unchanged
- blank lines and an unfinished last line on standard output
- a line that is only half written when a read times out
- standard error far longer than the 64 KiB that are kept
- a program that ends by its own signal
- a running program being killed and reaped when its `Child` goes away
- a start refused for lack of execute permission

Existing checks must stay as strict as they are.

The contract of `Child` in `platform/exec.h` is fairly detailed. It promises that no shell stands between the caller and the program, that `setEnv` is laid over this process's environment, that `kEnded` hands over any unfinished rest, that the last 64 KiB of standard error are kept, and that the destructor kills and reaps. A promise without a test can break silently, and these are the ones I want to pin down.

The present start-failure test shows the gap in miniature. It tries a path that does not exist and expects "start", the path and "No such file or directory". That covers one reason for a refused start. A file that exists but may not be executed fails for a different reason, and an implementation that reports a fixed text for every failure passes the present check.

I keep everything in terms of small shell scripts started through `Child`, because that is how this file already exercises the class. Testing `pump` or the buffers directly is the alternative, but they are private, and reaching them means changing the header for the sake of a test. The public contract is what callers depend on anyway.

Several of the new cases read one line and compare it. `ReadLine` returns a status and fills an output parameter, so each such read takes two statements. A small helper next to `In` returns the line and checks for `kLine` within ten seconds. It uses a non-fatal check because a function that returns a string cannot use the fatal form. I leave the existing assertions alone, since moving them to the helper would weaken them.

For arguments, the useful inputs are those that a shell would alter: "two words", an empty string and "$HOME *". The script prints each one in brackets, so the empty argument appears as "[]" instead of vanishing. If an implementation joined the arguments into a command line, the first would split, the second would disappear and the third would expand.

The environment belongs in the same case. I set two variables to "parent" in this process and pass one of them to the child as "child". The script must then print "parent child". The first word shows that the environment is inherited, and the second shows that `setEnv` wins over an inherited value. `ScopedEnv` restores both variables afterwards.

For the end of output, the script prints "whole", a blank line and then "rest" without a newline. The reads must give "whole", an empty string with `kLine`, and finally `kEnded` with "rest". The blank line matters because an empty string also accompanies `kEnded` when nothing is left over, so only the status separates the two. A reader that dropped the tail would return `kEnded` with an empty string and fail here.

Standard error needs a volume that exceeds both a default Linux pipe and the 64 KiB limit. I choose 4000 numbered lines of 51 bytes each, which is 204000 bytes, all written before the script prints "done". If `ReadLine` did not drain standard error while waiting for output, the script would block and "done" would never arrive. The expected text is the last 65536 bytes, which begin with the newline that ends line 2714 and continue from line 2715 to line 3999.

Numbering the lines is deliberate. With identical lines, keeping the first 64 KiB instead of the last could look almost right. After "done" the script stays alive until its input closes, so a short read that times out gives `ReadLine` time to collect whatever is still in the pipe. That way the comparison does not rest on how much `Wait` collects after the program has ended, which the header does not spell out.

A timeout in the middle of a line is the next case. The script prints "first " without a newline and then waits for input. The read must report `kTimeout`, and once I write "second" the next read must return "first second". If the timeout discarded the buffered start, the result would be just "second". On a very slow machine the script may not have printed anything within 300ms. The check then still holds but proves less, which I accept in preference to a flaky test.

The header also says that `Wait` returns nothing for a program ended by a signal, not only for one that `Wait` itself kills. The script therefore sends itself SIGKILL. An empty result alone does not tell the two apart, because a `Wait` that misses the end and kills at its deadline also returns nothing. So I also require that less than the ten-second allowance has passed.

For the destructor, the script prints its process id and then uses `exec` to become `sleep 30`, so the printed id stays valid for the sleep. Inside a block I confirm that the process exists, and after the block I probe it again with signal 0. That probe must fail with `ESRCH`. A killed but unreaped process would still be found, so the one probe covers both halves of the promise. A 20s bound rules out a destructor that merely waits for the sleep to finish.

Two details in that case need care. `errno` has to be saved right after `kill`, because the check macros may run library code that changes it. The printed line must also be checked for emptiness before it is converted, because `std::stoi` throws an exception when it is given an empty string. The case needs `<signal.h>` and `<cerrno>`, and the file comment, which says that the scripts are finished with a final `Wait`, needs an exception for the destructor.

The refused start extends the existing failure test. A file "plain" with a valid script but no execute permission must give "start", its path and "Permission denied". This holds for root too, because the kernel refuses to execute a regular file that has no execute bit at all. Nothing in the program itself has to change for any of this; if one of these cases fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,15 +1,18 @@
 /*
  * Checks program lookup on PATH, path comparison and the running of a child process over pipes.
  * The child tests write small shell scripts into a fresh folder, start them through Child and then
- * talk to them with writes, line reads and a final Wait. Reads and waits are given an absolute
- * deadline, so a hanging script fails a test instead of blocking the run.
+ * talk to them with writes, line reads and, except where the destructor is under test, a final
+ * Wait. Reads and waits are given an absolute deadline, so a hanging script fails a test instead
+ * of blocking the run.
  */
 #include "platform/exec.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,13 @@
 // allowance.
 Child::Clock::time_point In(std::chrono::milliseconds d) {
   return Child::Clock::now() + d;
+}
+
+// The next line the program prints; a failed check when none arrives in time.
+std::string NextLine(Child& child) {
+  std::string line;
+  EXPECT_EQ(child.ReadLine(line, In(10s)), Child::ReadStatus::kLine);
+  return line;
 }
 
 TEST(LookPathTest, FindsTheFirstExecutableFileInPathOrder) {
@@ -95,6 +105,24 @@
   EXPECT_FALSE(SameFile(dir.file("missing"), dir.file("target")));
 }
 
+TEST(ChildTest, PassesArgumentsAndEnvironmentUnchanged) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("EXEC_TEST_KEPT", "parent");
+  env.Set("EXEC_TEST_CHANGED", "parent");
+  Script(dir.file("show"),
+         "for arg in \"$@\"; do echo \"[$arg]\"; done\n"
+         "echo \"$EXEC_TEST_KEPT $EXEC_TEST_CHANGED\"\n");
+  // A shell in between would split, drop or expand these arguments.
+  Child child(dir.file("show"), {"show", "two words", "", "$HOME *"},
+              {{"EXEC_TEST_CHANGED", "child"}});
+  EXPECT_EQ(NextLine(child), "[two words]");
+  EXPECT_EQ(NextLine(child), "[]");
+  EXPECT_EQ(NextLine(child), "[$HOME *]");
+  EXPECT_EQ(NextLine(child), "parent child");
+  EXPECT_EQ(child.Wait(In(10s)), 0);
+}
+
 TEST(ChildTest, TalksLineByLineAndCollectsStandardError) {
   TempDir dir;
   // The loop ends only at end of input, so "bye" and status 3 cannot appear before CloseInput.
@@ -117,6 +145,40 @@
   EXPECT_EQ(child.ErrorOutput(), "started hello\nbye\n");
 }
 
+TEST(ChildTest, AnUnfinishedLastLineComesWithTheEnd) {
+  TempDir dir;
+  Script(dir.file("rest"), "printf 'whole\\n\\nrest'\n");
+  Child child(dir.file("rest"), {"rest"});
+  EXPECT_EQ(NextLine(child), "whole");
+  EXPECT_EQ(NextLine(child), "") << "a blank line is a line, not the end";
+  std::string line;
+  EXPECT_EQ(child.ReadLine(line, In(10s)), Child::ReadStatus::kEnded);
+  EXPECT_EQ(line, "rest");
+  EXPECT_EQ(child.Wait(In(10s)), 0);
+}
+
+TEST(ChildTest, KeepsTheEndOfALongStandardErrorWithoutBlocking) {
+  TempDir dir;
+  // 4000 numbered lines of 51 bytes, more than a pipe holds, all before the first line of output.
+  Script(dir.file("chatty"),
+         "i=0\n"
+         "while [ $i -lt 4000 ]; do printf '%050d\\n' $i >&2; i=$((i + 1)); done\n"
+         "echo done\nread -r line\nexit 0\n");
+  std::string all;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    all += std::string(50 - number.size(), '0') + number + "\n";
+  }
+  Child child(dir.file("chatty"), {"chatty"});
+  EXPECT_EQ(NextLine(child), "done");
+  // The script now waits for input, so this read only collects what is left in the error pipe.
+  std::string line;
+  EXPECT_EQ(child.ReadLine(line, In(500ms)), Child::ReadStatus::kTimeout);
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(In(10s)), 0);
+  EXPECT_EQ(child.ErrorOutput(), all.substr(all.size() - 64 * 1024));
+}
+
 TEST(ChildTest, ASilentProgramTimesOutAndIsKilled) {
   TempDir dir;
   // With exec, sleep takes over the shell's process, so the kill reaches the sleep itself and not
@@ -132,6 +194,47 @@
   EXPECT_LT(Child::Clock::now() - start, 20s);
 }
 
+TEST(ChildTest, ATimeoutKeepsTheStartOfALine) {
+  TempDir dir;
+  Script(dir.file("slow"), "printf 'first '\nread -r rest\necho \"$rest\"\n");
+  Child child(dir.file("slow"), {"slow"});
+  std::string line;
+  EXPECT_EQ(child.ReadLine(line, In(300ms)), Child::ReadStatus::kTimeout);
+  ASSERT_TRUE(child.Write("second\n"));
+  EXPECT_EQ(NextLine(child), "first second");
+  EXPECT_EQ(child.Wait(In(10s)), 0);
+}
+
+TEST(ChildTest, AProgramEndedByItsOwnSignalHasNoExitStatus) {
+  TempDir dir;
+  Script(dir.file("signalled"), "kill -KILL $$\n");
+  const auto start = Child::Clock::now();
+  Child child(dir.file("signalled"), {"signalled"});
+  EXPECT_EQ(child.Wait(In(10s)), std::nullopt);
+  EXPECT_LT(Child::Clock::now() - start, 10s) << "ended by itself, not killed at the deadline";
+}
+
+TEST(ChildTest, TheDestructorKillsAndReapsARunningProgram) {
+  TempDir dir;
+  // exec keeps the process id, so the one the shell prints is also that of the sleep.
+  Script(dir.file("sleeper"), "echo $$\nexec sleep 30\n");
+  pid_t pid = -1;
+  const auto start = Child::Clock::now();
+  {
+    Child child(dir.file("sleeper"), {"sleeper"});
+    const std::string line = NextLine(child);
+    ASSERT_FALSE(line.empty());
+    pid = std::stoi(line);
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only looks the process up; one that was killed but not reaped would still be found.
+  const int found = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+  EXPECT_LT(Child::Clock::now() - start, 20s);
+}
+
 TEST(ChildTest, WritingToAProgramThatEndedFailsWithoutASignal) {
   TempDir dir;
   Script(dir.file("quits"), "exit 0\n");
@@ -147,6 +250,10 @@
   TempDir dir;
   const Error err = zindle::testing::ErrorFrom([&] { Child child(dir.file("none"), {"none"}); });
   EXPECT_EQ(err.message(), "start " + dir.file("none") + ": No such file or directory");
+  WriteFile(dir.file("plain"), "#!/bin/sh\nexit 0\n");  // no execute permission
+  const Error denied =
+      zindle::testing::ErrorFrom([&] { Child child(dir.file("plain"), {"plain"}); });
+  EXPECT_EQ(denied.message(), "start " + dir.file("plain") + ": Permission denied");
 }
 
 }  // namespace
